The phase counters of the mesh benchmark come from one extra generator run, while the time printed beside them is averaged over the benchmark's iterations. A single disturbed run therefore shifts every phase and both shares, and nothing in the output shows it. That makes it hard to compare two generator builds phase by phase.

Let the user set the number of these runs with the environment variable `KP_PHASE_RUNS`. The counters should then describe a typical run and show how far the totals spread. An unusable value should be reported as an error. Without the variable, the output stays as it is.

After the timed loop, `BM_MeshField` calls `GeneratorPhases` once and hands the resulting map straight to `ReportPhases`. That function turns every phase into a millisecond counter and derives `outside_share` and `outside_mesher_share` from the same map. All of these numbers therefore rest on one execution of the generator process. The benchmark library averages the time in the same row over its iterations, so the two halves of the row differ in reliability although they look alike.

The weakness matters most for the use that `KP_TRIANGLE` exists for, which is measuring another build of the generator against this one. A phase comparison between two builds is only useful if the difference is larger than the noise, and one sample says nothing about noise. If the machine is busy during that one run, `total_ms` and probably most phases grow. The shares move too if the disturbance hits one phase harder than the others.

The library's own repetition option is an obvious alternative, but it does not fit well. It repeats the timed loop along with the extra run, which is expensive for the larger fields. It also aggregates each counter separately, so the reported median of one phase and the median of the total can come from different runs. I prefer to repeat only the extra run and leave the timed loop alone.

The next question is how to condense several runs into one set of counters. Averaging each phase would keep the sums consistent, but one slow outlier would still pull the result. Taking the median per phase resists outliers, but the phases then no longer belong together, and a share computed from them describes no run that took place. So I sort the runs by their total and report the whole run in the middle. Its phases, its total and both shares stay consistent with each other.

For the spread I add three counters: `phase_runs`, `total_min_ms` and `total_max_ms`. They appear only when more than one run is requested. With a single run the minimum and maximum would merely repeat `total_ms`, and extra columns would change the default output for anyone who compares saved results. `ReportPhases` therefore receives the requested number as well as the samples, because the number of usable samples alone does not tell it what was asked for.

Take a generator whose extra runs would report totals of 0.41, 0.30 and 0.32 seconds, in that order. Today only the first run happens, and `total_ms` is 410. With `KP_PHASE_RUNS=3` the sorted totals are 0.30, 0.32 and 0.41, and index `(3 - 1) / 2`, which is 1, selects the second. The row then shows `total_ms` 320, `total_min_ms` 300, `total_max_ms` 410 and `phase_runs` 3. With the variable unset, one run is made and `total_ms` is 410 as before. An even number of runs has no single middle, so the same index selects the faster of the two middle runs. Mixing those two would give up the consistency I want to keep.

A run can also fail to deliver phases. `ReportPhases` currently returns without setting any counter when the total is not positive, and a generator that prints no phase times ends there. I move that check to the place where the samples are collected, so such a run is left out instead of being sorted to the front as a zero. If no run is usable, the list is empty and no phase counter is set, which matches today's result. If some are usable, `phase_runs` gives the number actually used, so a value below the requested one reveals the loss.

A bad value of the variable needs a visible answer. Falling back silently to one run would let someone believe in a median that was never taken. For text that is not an integer, for zero and for negative numbers, `PhaseRuns` returns 0, and the benchmark calls `SkipWithError` with a message naming `KP_PHASE_RUNS`. The check sits directly after the one for a missing generator and before the timed loop, so no time is spent on measurements first. An empty variable counts as unset.

The cost is easy to state: each call of the benchmark function makes as many extra runs as requested. The library may call that function more than once while it settles the iteration count, so a high number multiplies accordingly. Since the default stays at one, only those who ask for it pay. The extra runs come after the node and triangle counts have been read and lie outside the timed loop, so they affect neither those counters nor the measured time.

This is a benchmark, so I would check it by running it rather than by adding a unit test. Without the variable, the set of counters must be the same as now. With 3, the three new counters must appear and `total_ms` must lie between `total_min_ms` and `total_max_ms`. With 0 or a word, each field size must report the error, provided the generator is found. The comment at the top of the file should mention the variable, since a user would look there first.

@@ -1,6 +1,8 @@
 // Meshing a square probe field the way the thermal model does: the builder's
 // input with the default mesh parameters, then our generator. Real time: the
-// work happens in the generator process.
+// work happens in the generator process. The phase counters come from extra
+// verbose runs after the timed ones: KP_PHASE_RUNS sets how many (default 1),
+// and the run with the median total is reported.
 #include "model/base/KPError.h"
 #include "model/mesh/MeshInputBuilder.h"
 #include "model/mesh/TriangleComp.h"
@@ -14,7 +16,9 @@
 #include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -44,18 +48,54 @@
     return Phases;
 }
 
-// The phases as counters in milliseconds, and the share of the run spent
-// outside CGAL's triangulation and mesher (reading, regions, markers, sorting,
-// writing).
-void ReportPhases(benchmark::State& State, const QMap<QString, double>& Phases)
+// The verbose runs the phase counters rest on: KP_PHASE_RUNS, one when it is
+// not set, 0 when it holds anything but a whole number from 1 up.
+int PhaseRuns()
 {
+    const QString Value = qEnvironmentVariable("KP_PHASE_RUNS");
+    if (Value.isEmpty()) return 1;
+    bool Ok = false;
+    const int Runs = Value.toInt(&Ok);
+    return Ok && Runs > 0 ? Runs : 0;
+}
+
+// The phases of Runs verbose runs, ascending by their total; a run that gave
+// no total is left out.
+std::vector<QMap<QString, double>> PhaseSamples(const QString& Exe, const QString& Base, int Runs)
+{
+    const QString Total = QStringLiteral("total");
+    std::vector<QMap<QString, double>> Samples;
+    for (int i = 0; i < Runs; ++i) {
+        const QMap<QString, double> Phases = GeneratorPhases(Exe, Base);
+        if (Phases.value(Total) > 0) Samples.push_back(Phases);
+    }
+    std::sort(Samples.begin(), Samples.end(),
+              [&Total](const QMap<QString, double>& A, const QMap<QString, double>& B) {
+                  return A.value(Total) < B.value(Total);
+              });
+    return Samples;
+}
+
+// The phases of the median run as counters in milliseconds, and the share of
+// that run spent outside CGAL's triangulation and mesher (reading, regions,
+// markers, sorting, writing). One whole run, so that its phases add up. When
+// more than one run was asked for, also the runs used and the spread of their
+// totals.
+void ReportPhases(benchmark::State& State, const std::vector<QMap<QString, double>>& Samples, int Runs)
+{
+    if (Samples.empty()) return;
+    const QMap<QString, double>& Phases = Samples[(Samples.size() - 1) / 2];
     const double Total = Phases.value(QStringLiteral("total"));
-    if (Total <= 0) return;
     for (auto It = Phases.begin(); It != Phases.end(); ++It)
         State.counters[(It.key() + QStringLiteral("_ms")).toStdString()] = 1000 * It.value();
     const double Cgal = Phases.value(QStringLiteral("refine")) + Phases.value(QStringLiteral("triangulate"));
     State.counters["outside_share"] = (Total - Cgal) / Total;
     State.counters["outside_mesher_share"] = (Total - Phases.value(QStringLiteral("refine"))) / Total;
+    if (Runs > 1) {
+        State.counters["phase_runs"] = static_cast<double>(Samples.size());
+        State.counters["total_min_ms"] = 1000 * Samples.front().value(QStringLiteral("total"));
+        State.counters["total_max_ms"] = 1000 * Samples.back().value(QStringLiteral("total"));
+    }
 }
 
 void BM_MeshField(benchmark::State& State)
@@ -71,6 +111,11 @@
         State.SkipWithError("mesh generator not found (set KP_TRIANGLE)");
         return;
     }
+    const int Runs = PhaseRuns();
+    if (Runs < 1) {
+        State.SkipWithError("KP_PHASE_RUNS must be a whole number from 1 up");
+        return;
+    }
     try {
         for (auto _ : State) {
             TDblPointList Points = Probes;
@@ -79,7 +124,7 @@
         }
         State.counters["nodes"] = HeaderCount(W.OutputNodeFile());
         State.counters["triangles"] = HeaderCount(W.OutputEleFile());
-        ReportPhases(State, GeneratorPhases(W.PathToExe(), Dir.filePath(QStringLiteral("KPMOD"))));
+        ReportPhases(State, PhaseSamples(W.PathToExe(), Dir.filePath(QStringLiteral("KPMOD")), Runs), Runs);
     } catch (const EKPError& E) {
         State.SkipWithError(E.what());
     }
